When a write of a new variable is cut short, its record can be left uncommitted at the end of the store while its GUID is already in the table. ScanStoreEnd steps over such a record when its size fits the free space, but it does not count the GUID entry. StoreFreeSpaceClean then finds the next entry programmed and refuses every in-place append, so stepping over the record gains nothing. When the scan steps over the record, an entry left behind with it should count as in use, even if only partly programmed. guidCount is then one higher.

ScanStoreEnd takes guidCount from largestIndex, the largest table index its walk has found, plus one. It then looks at freePtr for a record that was begun and never committed. If the size field there is programmed and the size fits, the function adds that size to lastRecordSize and to freePtr. It does not touch guidCount at this point, although a new variable may need a new GUID-table entry as well as a record.

That omission matters in StoreFreeSpaceClean, which reads the entry at index guidCount and answers false unless its first 32 bits are erased. If the interrupted write has already programmed that entry, the answer is false however clean the rest of the free space is. The update code returns false when StoreFreeSpaceClean does, so the driver probably falls back to a reclaim. Stepping over a begun record is meant to avoid exactly that, and today it only helps when the record took no new entry.

Take a store of 0x1000 bytes with one good record of 0x20 bytes at offset 0 that uses entry 0. A second record of 0x30 bytes is begun at 0x20, and its GUID is programmed into entry 1, at 0xFE0. guidTop is at 0xFF0, so freeBytes is 0xFF0 - 0x20 - 0x10 = 0xFC0 and the begun record fits. The present lines end with freePtr at 0x50, lastRecordSize 0x50 and guidCount 1. StoreFreeSpaceClean then reads entry 1, finds it programmed and answers false. With the new lines freePtr and lastRecordSize come out the same, but guidCount becomes 2. The entry test now reads entry 2 at 0xFD0, which is erased, so it passes and the remaining conditions decide.

I do this in the scan and not in StoreFreeSpaceClean. Skipping programmed entries inside the predicate would let it answer true while guidCount still named the used entry, and a writer that takes its next entry from guidCount would then program over it. Flash programming only clears bits, so the result would be a mixture of two GUIDs. Correcting the descriptor once, where freePtr is corrected, keeps both ends of the free space consistent for whoever reads them.

I also tie the extra entry to the begun record instead of counting any programmed entry the scan comes across. A begun record at freePtr explains why an entry exists that no well-formed record refers to. Without one, a programmed entry is unexplained, and I prefer that StoreFreeSpaceClean keeps refusing it. One record refers to one GUID, so at most one entry is added and no loop is needed.

The test for a used entry has to cover all 16 bytes. A write can stop inside the entry, and the first four bytes may still read as 0xFF while later ones are programmed, either because of the order of programming or because the GUID itself starts with those values. Checking only GUID_ENTRY_ERASED_WORD would miss that case, so the new helper uses IsErased over GUID_TABLE_ENTRY_SIZE. A torn entry that is counted wastes 16 bytes until the store is rebuilt. It should be harmless otherwise, because no well-formed record refers to it.

The arithmetic needs no second space check. guidTop is the address of entry 0, so guidTop minus 16 * guidCount is the start of the first uncounted entry, and freeBytes is measured up to that point. A begun record that fits therefore ends at or below the entry I am about to inspect. In the example, a begun size of 0xFC0 puts freePtr at 0xFE0, exactly where entry 1 starts, and the two do not overlap. A begun size of 0xFC1 does not fit, and then freePtr, lastRecordSize and guidCount all stay as the walk left them.

There is also an upper limit. A record stores its table index in one byte, so index 256 cannot belong to any record. The helper rejects indices from NVAR_GUID_TABLE_MAX_ENTRIES upward, which keeps guidCount from growing past 256 through this path. A begun record that took no new entry leaves the next entry erased, and guidCount is unchanged for it. If no record refers to the table at all, largestIndex stays 0 and guidCount is already 1, so an entry 0 left by the begun record is covered without the new step.

Since the begun-record handling now adjusts both ends of the free space, I move it into a file-local function that ScanStoreEnd calls last. Its size checks and the updates of freePtr and lastRecordSize stay the same. Callers that rely on guidCount see a value one higher in the affected case. Code that rebuilds a store probably works from the records and not from that count, but this still has to be checked in the reclaim code.

A test should pin the example above, with guidCount 2 after the scan and StoreFreeSpaceClean true. It should repeat the scan with an entry whose first four bytes are erased and a later byte is not, and with an erased entry, where guidCount stays 1. A begun size of 0xFC1 with a programmed entry 1 should leave the count at 1, and so should a programmed entry 1 with no begun record, where StoreFreeSpaceClean must still answer false.

@@ -1,5 +1,6 @@
-// Store descriptors: deriving a descriptor from its image, finding its end, default views and the
-// test that a record may be appended in place.
+// Store descriptors: deriving a descriptor from its image, finding its end (past the record and the
+// GUID-table entry of a write that was cut short), default views and the test that a record may be
+// appended in place.
 #include "core/variable_store.h"
 
 #include "common/bytes.h"
@@ -9,6 +10,14 @@
   UINT64 below = (static_cast<UINT64>(index) + 1) * GUID_TABLE_ENTRY_SIZE;
   if (store == nullptr || store->base == nullptr || store->size < below) return nullptr;
   return reinterpret_cast<const EFI_GUID*>(store->base + (store->size - below));
+}
+
+// True when a record can refer to GUID-table entry `index` and any byte of that entry is programmed.
+// A torn entry may still start with erased bytes, so all of it is tested and not only its first word.
+static bool StoreGuidEntryWritten(const VarStoreInfo* store, UINT32 index) {
+  if (index >= NVAR_GUID_TABLE_MAX_ENTRIES) return false;
+  const EFI_GUID* entry = StoreGuidEntry(store, index);
+  return entry != nullptr && !IsErased(entry, GUID_TABLE_ENTRY_SIZE);
 }
 
 bool StoreContains(const VarStoreInfo* store, const UINT8* p) {
@@ -40,6 +49,26 @@
   if (!NvarIsWellFormed(store->firstLive, store)) store->freePtr = first;
 }
 
+// Steps over a record begun at freePtr and never committed when its size fits the free space, and
+// counts the GUID-table entry that was written along with it. No well-formed record refers to that
+// entry, so the walk over the records cannot find it.
+static void StepOverBegunRecord(VarStoreInfo* store) {
+  if (StoreBytesAfter(store, store->freePtr) < NVAR_SIZE_OFFSET + 2) return;
+  const UINT16 begun = ReadLe16(store->freePtr + NVAR_SIZE_OFFSET);
+  if (begun == NVAR_SIZE_ERASED) return;
+  // Measured up to the start of the first entry not counted yet: a record that fits ends at or below
+  // that entry, so the bytes tested below are never the record's own.
+  const INT64 freeBytes = static_cast<INT64>(store->guidTop - store->freePtr) -
+                          static_cast<INT64>(GUID_TABLE_ENTRY_SIZE) * store->guidCount;
+  if (static_cast<INT64>(begun) > freeBytes) return;
+  store->lastRecordSize = static_cast<UINT16>(store->lastRecordSize + begun);
+  store->freePtr += begun;
+
+  // One record takes at most one new entry.
+  const UINT32 nextEntry = static_cast<UINT32>(store->guidCount);
+  if (StoreGuidEntryWritten(store, nextEntry)) store->guidCount = static_cast<INT16>(nextEntry + 1);
+}
+
 void ScanStoreEnd(VarStoreInfo* store) {
   if (!NvarIsWellFormed(store->firstLive, store)) return;
   NvarRecord* last = nullptr;
@@ -57,16 +86,7 @@
   store->guidCount = static_cast<INT16>(largestIndex + 1);
   store->freePtr = NvarBytes(last) + lastSize;
 
-  // A record begun at the end and never committed is stepped over when its size fits the free space.
-  if (StoreBytesAfter(store, store->freePtr) < NVAR_SIZE_OFFSET + 2) return;
-  UINT16 begun = ReadLe16(store->freePtr + NVAR_SIZE_OFFSET);
-  if (begun == NVAR_SIZE_ERASED) return;
-  INT64 freeBytes = static_cast<INT64>(store->guidTop - store->freePtr) -
-                    static_cast<INT64>(GUID_TABLE_ENTRY_SIZE) * store->guidCount;
-  if (static_cast<INT64>(begun) <= freeBytes) {
-    store->lastRecordSize = static_cast<UINT16>(store->lastRecordSize + begun);
-    store->freePtr += begun;
-  }
+  StepOverBegunRecord(store);
 }
 
 VarStoreInfo* FindDefaultStore(const CHAR16* name, VarStoreInfo* store, VarStoreInfo* view) {
@@ -95,6 +115,8 @@
   if (ReadLe32(store->freePtr + NVAR_SIGNATURE_OFFSET) != NVAR_SIGNATURE_ERASED) return false;
   if (ReadLe16(store->freePtr + NVAR_SIZE_OFFSET) != NVAR_SIZE_ERASED) return false;
   if (store->guidCount < 0) return false;
+  // The scan has counted an entry left by a begun record it stepped over; any other programmed entry
+  // here is unexplained and rules out an append.
   const EFI_GUID* entry = StoreGuidEntry(store, static_cast<UINT32>(store->guidCount));
   if (entry == nullptr || ReadLe32(entry) != GUID_ENTRY_ERASED_WORD) return false;
   // Every byte a record or a GUID entry may take next: a program only clears bits, so one made over
